A resumed download's progress still shows its last value after its partial file has been measured, even if that file has grown or is gone. Show what the partial file holds from the transfer's start, and again when the server announces the size, so users needn't wait for new bytes.

When the disk worker has measured the part, `_startAtSession` stores `offset` in `node->receivedBytes`, starts a new `SpeedTracker` from it and reports the node through `_changed`. It leaves `node->progress` alone. The byte count and the progress value in that one report can therefore disagree. The same happens in `_onHead`: an accepted answer sets `node->totalBytes`, and the switch then ends without the progress being worked out against the new total. The displayed value probably catches up with the first progress report, but a slow server can delay that report, and a refused connection never produces one.

Take a node with `totalBytes` 1000 and `progress` 0.4 whose part turns out to hold 600 bytes. Today the start reports 600 received bytes with progress 0.4; with the change it reports 0.6. If the part was removed from the disk, today's report says 0 bytes at 0.4, and it should say 0.0. For a part of 600 bytes with no known total and progress 0.0, an accepted head announcing 2400 bytes leaves 0.0 in place today. It should give 0.25.

I want one small function of the node, `partProgress`, called at both moments, so that start and head follow the same rule. Calling `_noteGrowth` from the start instead would be wrong, because it also serves the retry bookkeeping, and measuring an old part is not new data. In `_onHead` the call can stand after the switch. A verdict that changes neither the byte count nor the total gives the same ratio again, so it needs no branch of its own.

Three cases need care. An empty part is 0.0 whether or not the total is known. A part with bytes but no known total has no ratio, so the node keeps the value it has. A part larger than a total remembered from an older version of the file must not go above 1.0. A test should pin the three examples above as well as these cases, and check the value before any progress report arrives. The number of `_changed` calls at the start stays the same. Whether a head is followed by its own `_changed` still has to be checked, since that decides how soon the row is repainted.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr qint64 kMaxSpeed = qint64(1) << 40;
+
+// The progress of a file by what its part holds, at most 1: the size known may be that of an
+// older, smaller version. While the size is not known, a part with bytes keeps the progress
+// the node has.
+double partProgress(const DownloadNode& node)
+{
+    if (node.receivedBytes <= 0)
+        return 0.0;
+    if (node.totalBytes <= 0)
+        return node.progress;
+    return std::min(double(node.receivedBytes) / double(node.totalBytes), 1.0);
+}
 
 } // namespace
 
@@ -130,6 +142,8 @@
     if (!node)
         return _failTransfer(t, {.kind = FailureKind::cancelled});
     node->receivedBytes = offset;
+    // The part may have grown, shrunk or gone since the progress was last set.
+    node->progress = partProgress(*node);
     _speedTrackers.insert_or_assign(t->id, SpeedTracker(offset, _time.now()));
     _changed(*node);
     if (t->ended)
@@ -179,6 +193,8 @@
     case Action::checkEnd:
         break;
     }
+    // The answer may have told the size, or another one: the row need not wait for bytes.
+    node->progress = partProgress(*node);
 }
 
 // Data arrived: should the connection fail later, its retry waits the first delay again, but
